When an outdated packaged build refuses to start, the reason the update itself went wrong is lost. If scheduling the Windows self-update throws, the error's message is dropped. If the download cannot be opened in the browser on another system, it stays unknown whether the opener was missing, failed, or never received a usable URL. Support then has nothing to go on. Pass that reason along as the refusal's cause for the diagnostic log. The texts the player sees stay as they are, and a refusal whose download did open still carries an empty cause. `open_in_browser` keeps its signature and its results.

An outdated packaged build can be refused in two ways, and both lose information. On Windows, `handle_outdated` catches `std::exception` around the scheduling call without naming the exception, then refuses with a fixed text. On the other systems it asks `open_in_browser` for a `bool` and picks one of two instructions. In both cases `refuse` receives the environment, the message and the status, but nothing about what failed.

The place for that information already exists. `RefusalReporter::report_refusal` takes a `cause` beside the message, meant as the failure behind the refusal for the diagnostic log, and empty when no failure led to it. A self-update that throws clearly is such a failure. So I need no new channel, only the text to put into the existing one.

The Windows side is simple. I name the caught exception and pass "The update installation failed: " followed by `error.what()` as the cause. The project's errors carry readable messages, and `schedule_windows_update` fails with the download's or the start's error, so the text says which step broke. If the exception says "disk full", the cause is empty today and becomes "The update installation failed: disk full". The player still reads the same sentence about reopening or downloading manually.

The browser side needs more, because the reason is already gone when `handle_outdated` gets its answer. `open_in_browser` returns `false` for a system without an opener, for a URL that is not http or https, for an exception and for a non-zero exit status. The caller also skips the call for an empty URL. That makes five different situations behind one value, and no caller can tell them apart afterwards.

I therefore move the work into a file-local function, `browser_failure`, which returns an optional string: the reason when the browser was not opened, and nothing when it was. `open_in_browser` becomes a thin wrapper that reports whether that reason is absent. It is a public function with callers that expect a `bool`, so changing its return type or adding an out parameter would reach beyond this file. Keeping a second copy of the opener logic for the gate would let the two drift apart.

I prefer an optional to an empty string that means success. Each reason I build has fixed text in it, so an empty string would work today, but the optional states the meaning in the type and does not depend on how a message is worded. It also fits the existing code, where the opener's exit status is an optional as well.

The order of the checks deserves a look. The opener is chosen first, so an unsupported system is reported as such whatever the URL is. Then an empty URL gets its own reason, since it points to the update's data rather than to the machine. Last comes the test that the URL starts with "https://" or "http://", which still guards what reaches the opener's argument list. For an empty URL `handle_outdated` no longer has to test anything itself: `browser_failure` returns before it starts a process, so the outcome is "not opened", as it is now.

The exit status needs one distinction. `Process::wait_for` gives the exit code, or minus the signal number for a child ended by a signal, and printing "status -9" would puzzle whoever reads the log. A small helper turns 3 into "ended with status 3" and -9 into "was ended by signal 9". With `xdg-open` ending with 3, the present code yields an empty cause; the new one yields "Opening the download failed: xdg-open ended with status 3." An absent status still means the opener is busy after `OPENER_WAIT` and counts as opened, and so does 0.

In the exception case I word the reason as the opener having failed, not as it having failed to start. The `try` block covers both `launcher.start` and `wait_for`, so claiming a failed start would sometimes be wrong. The exception's own text follows and names the actual problem. `Interrupted` is still caught first and rethrown in both places, so Ctrl+C does not turn into a logged opener failure.

I considered putting the reason into the player's message as well. I decide against it: "xdg-open ended with status 3" does not help a player, who needs the manual download instruction that is already there. Those texts are probably compared exactly in tests too. I also leave the reason out of standard output, because the cause parameter exists for precisely this purpose. I pass the exception text unaltered and leave any treatment of control characters to the reporter; whether the log does that for causes still has to be checked.

When the browser does open, `failure` is absent and the cause stays empty. That matters for the meaning of the field: in that case the build is merely outdated, and no failure led to the refusal. The exit status, the returned `UpdateStatus` and the choice between the two instructions do not depend on the new text, since `opened` is still true exactly when the opener started and did not report a failure.

Tests should pin the causes with a recording reporter. One case has `schedule_windows_update` throw an `Error` and expects its text after the fixed prefix, along with the unchanged message. Others use a fake `ProcessLauncher` whose process returns 3, -9, 0 or no status, plus one whose `start` throws, and check the cause for each. An empty download URL should give its own reason without any process being started. One thing to check is whether an existing test expects an empty cause after a failed self-update or a failed opener, since that expectation would contradict what this change is for. The direct calls of `open_in_browser` with the real launcher need no adjustment, because they see the same `true` and `false` as before.

@@ -21,29 +21,71 @@
   return {1, std::move(status)};
 }
 
+// How a process that reported the failure `status` ended: a child ended by a signal reports
+// minus the signal number.
+std::string describe_exit(int status) {
+  return status < 0 ? "was ended by signal " + std::to_string(-status)
+                    : "ended with status " + std::to_string(status);
+}
+
+// Hands `url` to the platform's opener and waits up to OPENER_WAIT for it to report back. Gives
+// the reason when the browser was not opened, and nothing when it was.
+std::optional<std::string> browser_failure(const std::string& url, platform::Os os,
+                                           platform::ProcessLauncher& launcher) {
+  const char* opener = os == platform::Os::MACOS   ? "open"
+                       : os == platform::Os::LINUX ? "xdg-open"
+                                                   : nullptr;
+  if (opener == nullptr) return "no program that opens a URL is known for this system.";
+  if (url.empty()) return "the update names no download URL.";
+  // Only web URLs reach the opener, so that no text can pass for one of its options.
+  bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+  if (!web) return "the download URL is neither http nor https.";
+  try {
+    platform::ProcessSpec spec;
+    spec.argv = {opener, url};
+    spec.output = platform::ProcessOutput::DISCARD;
+    // The browser it may become outlives the launcher, as every browser the launcher starts.
+    spec.new_process_group = true;
+    std::unique_ptr<platform::Process> process = launcher.start(spec);
+    std::optional<int> status = process->wait_for(OPENER_WAIT);
+    // An opener that is still busy has started the browser's hand-over; one that ended with a
+    // failure status could not open the URL.
+    if (!status || *status == 0) return std::nullopt;
+    return std::string(opener) + " " + describe_exit(*status) + ".";
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(opener) + " failed: " + error.what();
+  }
+}
+
 GateOutcome handle_outdated(const GateEnvironment& env, UpdateStatus status) {
   *env.out << "Palvorn update available: " << status.current_version << " -> "
            << util::peer_text(status.latest_version.value_or("")) << std::endl;
   if (env.packaged && env.os != platform::Os::WINDOWS) {
     std::string url = status.download_url.value_or("");
-    bool opened = !url.empty() && open_in_browser(url, env.os, *env.launcher);
+    std::optional<std::string> failure = browser_failure(url, env.os, *env.launcher);
+    bool opened = !failure.has_value();
+    // The player is told what to do; the log keeps why the browser was not opened.
+    const std::string cause = failure ? "Opening the download failed: " + *failure : "";
     std::string instruction = opened
                                   ? "The latest PalVorn download has been opened in your browser."
                                   : "Download the latest PalVorn manually: " + url;
     return refuse(env,
                   "PalVorn must install the latest version before it can start. " + instruction,
-                  std::move(status));
+                  std::move(status), cause);
   }
   bool scheduled = false;
   try {
     scheduled = env.schedule_windows_update(status);
   } catch (const Interrupted&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     return refuse(env,
                   "PalVorn must install the latest version before it can start. Reopen PalVorn "
                   "to retry, or download it manually from Discord.",
-                  std::move(status));
+                  std::move(status),
+                  std::string("The update installation failed: ") + error.what());
   }
   if (scheduled) {
     *env.out << "Installing PalVorn update..." << std::endl;
@@ -98,28 +140,7 @@
 }
 
 bool open_in_browser(const std::string& url, platform::Os os, platform::ProcessLauncher& launcher) {
-  const char* opener = os == platform::Os::MACOS   ? "open"
-                       : os == platform::Os::LINUX ? "xdg-open"
-                                                   : nullptr;
-  // Only web URLs reach the opener, so that no text can pass for one of its options.
-  bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-  if (opener == nullptr || !web) return false;
-  try {
-    platform::ProcessSpec spec;
-    spec.argv = {opener, url};
-    spec.output = platform::ProcessOutput::DISCARD;
-    // The browser it may become outlives the launcher, as every browser the launcher starts.
-    spec.new_process_group = true;
-    std::unique_ptr<platform::Process> process = launcher.start(spec);
-    std::optional<int> status = process->wait_for(OPENER_WAIT);
-    // An opener that is still busy has started the browser's hand-over; one that ended with a
-    // failure status could not open the URL.
-    return !status || *status == 0;
-  } catch (const Interrupted&) {
-    throw;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return !browser_failure(url, os, launcher).has_value();
 }
 
 }  // namespace palvorn::update
